The soaks compare AFS and EFS with the model only after a remount, so an answer that is wrong while the store stays mounted, and that a remount puts right, goes unnoticed. For the configuration store, nothing checks a new value before its commit, or the bytes that a resize should keep.

We want the soaks to read from the open stores as they go, including parts of files, and to stop at a wrong answer as they do for other mismatches. A seed should still draw the same operations. The existing summary line must stay as it is, with the number of these reads reported separately.

The two file-system soaks share a blind spot, and the plain remount shows it best. In the AFS soak, every 50th operation evaluates `vol.mount() == 0 ? check_volume(vol, model, kUsed) : "mount"`, so the volume is mounted afresh before anything is compared. The EFS soak does the same every 40th operation: `EFS_init(false)` runs first and `differs(model)` second. What these checks establish is that the flash holds the right bytes, not that the mounted store gives the right answers.

The difference matters because AFS keeps state in memory. Its context has cache lines and an optional table of file sizes, and `Volume::mount` starts from a zeroed context. A stale cache line or a wrong size in that table therefore disappears at the moment the soak is about to look. A caller that keeps the volume mounted would have received the wrong bytes in the meantime.

Take file 4 with 200 bytes, and suppose an overwrite reaches the flash but leaves an old line in the cache, so that offset 130 still reads as 9 instead of 7. Under the present lines the next remount drops the cache, `check_volume` reads 7, and the soak passes. With a read right after the operation, a range of 20 bytes from offset 128 gives "file 4 range 128 + 20: offset 130 expected 7 got 9" and the soak stops there. The operation named in the message is then the one just performed, not one of up to eight.

So I read after every operation without mounting anything in between. Two files are read each time: the one the operation was aimed at, because that is where stale state is most likely, and a random one, because a write can also disturb a neighbour. Checking the complete volume each time would be the simplest code, but it costs a read of every file per operation, and under a time limit it would take rounds away from writes and cuts. Two files per round keep the price small.

The reads also need to cover parts of files. The volume fixture's `read_all` asks for a file from offset 0 to its end, so a mistake in handling an offset inside a file would not show there. `random_range` picks the whole file one time in eight, starts at a multiple of 64 two times in eight, runs to the last byte one time in eight, and otherwise takes any start and length. For a file of 200 bytes, a drawn offset of 130 with an aligned pick becomes 128, which leaves 72 bytes, so the length lies between 1 and 72.

Each range stays inside the file and is never empty. That keeps the expectation plain: status 0, exactly the requested number of bytes, and the model's bytes at that offset. I do not want the soak to define what a read past the end should deliver, since that is a separate contract. The buffer has exactly the requested length, so a sanitizer build would also notice a read that writes too much.

Absent and empty files need their own handling. For an AFS file missing from the model I use `vol.read_all` and expect `kAfsNotFound`, which is the rule `check_volume` already applies. For a present file I compare `afs_getfilesize` with the model first, and an empty file is finished at that point, because there is no range to draw. An EFS file that is absent or empty is compared through `efs_test::read_all`, and so is one in four of the others, because reading with a large buffer also checks where the content ends.

A write that AFS refuses for lack of space probably leaves the model as it was, going by how the soak handles that status. The reads then expect the old content from the mounted volume as well. This is no new rule, since the next remount compares with the same model. It only applies the rule sooner.

The random numbers for the reads need care. If they came from the generator that produces the operations, every seed would suddenly draw a different sequence. `read_rng` therefore builds a second generator from the test's seed mixed with a constant, and the existing generators are drawn from exactly as before. The reads stay deterministic too, so replaying a fixed number of rounds repeats them. They do pass through the cache, so a given cut may fall on a different flash operation than it would without them. That is acceptable, because the cut positions are random anyway.

I also check the complete store once more immediately before each plain remount. If that check fails, the mounted state is wrong. If it passes and the check after the remount fails, the data did not survive the remount. At present both faults would arrive as the same "remount after op" message, or not at all, and they lead to quite different places in the code.

The configuration store has the same kind of gap in two places. After `kaMfsNvarResize` succeeds, the present lines copy the new value over the buffer without looking at it, although the interface promises to keep the first min(old, new) bytes. An NVAR holding "1500" must still start with "15" when resized to 2 bytes, and with all of "1500" when resized to 6, where the last two bytes are unset. I compare only the kept part, before the new value goes in, and skip the comparison when nothing is kept.

The second place is just before the commit. Once the round's changes are made, `value(name)` should already return `after[name]` for each name, because the buffer of the current table is what the next commit writes. Without this check, a resize of one NVAR that damages another shows only as a wrong value after reopening, and in a round with a cut it would be mixed up with the effects of the cut. Here I check every name, since the values are small.

The reporting should not disturb anyone who looks for the existing summary, so I leave that format string alone. `Counts` gains `reads`, printed on a second, indented line and recorded as a property next to `operations` and `cuts`. It counts the live reads of single files and NVARs, not the full checks before a remount. The comment at the top of the file has to describe the reads and the second line.

These are tests themselves, so what they pin down is the agreement between an open store and the model: size, absence, whole content and ranges for files, and kept bytes and pending values for NVARs. A wrong answer goes through `ADD_FAILURE`, increments `mismatches` and returns false, as the neighbouring checks do. A soak of 3000 rounds then makes 6000 live reads, two per operation, when it finds nothing wrong. I expect all of them to pass, because they ask only for what the interfaces promise and the model already assumes.

@@ -5,11 +5,15 @@
 // In `make test` each runs a fixed number of rounds. With QUOR_SOAK_SECONDS
 // set (make soak), each runs for that many seconds instead. Each prints
 // "soak: <store>: <operations> operations, <remounts> remounts, <cuts> cuts,
-// <mismatches> mismatches". A mismatch stops that soak: the model can no
+// <mismatches> mismatches", then a line with the number of live reads: reads
+// of the open store between the operations, with no remount before them, so
+// that a wrong answer a remount would put right is noticed too (a stale cache
+// line, a wrong size in memory). A mismatch stops that soak: the model can no
 // longer say what the store should hold. A failure in round i replays with
 // QUOR_SOAK_ROUNDS=i+1 (and the same QUOR_POWERCUT_SEED, if one was set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,7 @@
     uint64_t remounts = 0;
     uint64_t cuts = 0;
     uint64_t mismatches = 0;
+    uint64_t reads = 0;  // live reads of one file or NVAR
 
     void report(const char *store) const {
         std::printf(
@@ -42,6 +47,8 @@
             static_cast<unsigned long long>(cuts), static_cast<unsigned long long>(mismatches));
         ::testing::Test::RecordProperty("operations", std::to_string(operations));
         ::testing::Test::RecordProperty("cuts", std::to_string(cuts));
+        std::printf("  live reads: %llu\n", static_cast<unsigned long long>(reads));
+        ::testing::Test::RecordProperty("reads", std::to_string(reads));
     }
 };
 
@@ -70,6 +77,113 @@
     ff::record_operations(true);
     power_cut::arm(p);
     return p;
+}
+
+// The generator of the live reads. It is apart from those of the operations
+// and cuts, so that a seed draws the same operations with or without reads.
+afs_test::Rng read_rng() {
+    return afs_test::Rng(power_cut::mix(power_cut::test_seed(), 0x4EAD));
+}
+
+// Part of a file: never empty and never past the file's end.
+struct Range {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// A random range of a file of `size` bytes (at least 1). The whole file, starts
+// at a multiple of 64 and ranges up to the last byte get their share.
+Range random_range(afs_test::Rng &rng, uint32_t size) {
+    const uint32_t pick = rng.below(8);
+    if (pick == 0) {
+        return {0, size};
+    }
+    uint32_t offset = rng.below(size);
+    if (pick <= 2) {
+        offset = offset / 64 * 64;
+    }
+    const uint32_t left = size - offset;
+    return {offset, pick == 3 ? left : 1 + rng.below(left)};
+}
+
+// Reads from an offset; *length: bytes wanted in, bytes delivered out.
+using ReadRange = std::function<uint32_t(uint32_t offset, uint32_t *length, uint8_t *buffer)>;
+
+// Reads a random range of a file that should hold `want` (not empty); "" when
+// the range is right, else what differs.
+std::string check_range(const std::vector<uint8_t> &want, afs_test::Rng &rng,
+                        const ReadRange &read) {
+    const Range r = random_range(rng, static_cast<uint32_t>(want.size()));
+    const std::string where =
+        "range " + std::to_string(r.offset) + " + " + std::to_string(r.length) + ": ";
+    std::vector<uint8_t> got(r.length, 0xEE);
+    uint32_t length = r.length;
+    const uint32_t status = read(r.offset, &length, got.data());
+    if (status != 0) {
+        return where + "read status " + std::to_string(status);
+    }
+    if (length != r.length) {
+        return where + "delivered " + std::to_string(length) + " bytes";
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin() + r.offset);
+    if (at.first == got.end()) {
+        return "";
+    }
+    return where + "offset " + std::to_string(r.offset + (at.first - got.begin())) + " expected " +
+           std::to_string(*at.second) + " got " + std::to_string(*at.first);
+}
+
+// Compares file `index` of the mounted volume with the model: its absence, or
+// its size and a random range. "" when they agree.
+std::string check_live_afs(afs_test::Volume &vol, const afs_test::Model &model, int32_t index,
+                           afs_test::Rng &rng) {
+    const std::string file = "file " + std::to_string(index);
+    const auto it = model.find(index);
+    if (it == model.end()) {
+        std::vector<uint8_t> got;
+        const uint32_t status = vol.read_all(index, &got);
+        return status == kAfsNotFound
+                   ? ""
+                   : file + " should be absent, status " + std::to_string(status);
+    }
+    uint32_t size = 0;
+    const uint32_t status = afs_getfilesize(&vol.ctx(), index, &size);
+    if (status != 0 || size != it->second.size()) {
+        return file + " size expected " + std::to_string(it->second.size()) + " got " +
+               std::to_string(size) + ", status " + std::to_string(status);
+    }
+    if (size == 0) {
+        return "";
+    }
+    const std::string diff =
+        check_range(it->second, rng, [&](uint32_t offset, uint32_t *length, uint8_t *buffer) {
+            int32_t count = static_cast<int32_t>(*length);
+            const uint32_t st =
+                afs_readfile(&vol.ctx(), index, static_cast<int32_t>(offset), &count, buffer);
+            *length = static_cast<uint32_t>(count);
+            return st;
+        });
+    return diff.empty() ? diff : file + " " + diff;
+}
+
+// Compares file `index` of the mounted EFS with `want`: as a whole when it is
+// absent or empty and one time in four otherwise, else a random range.
+std::string check_live_efs(uint32_t index, const std::optional<std::vector<uint8_t>> &want,
+                           afs_test::Rng &rng) {
+    const std::string file = "file " + std::to_string(index);
+    if (!want || want->empty() || rng.below(4) == 0) {
+        uint32_t st = 0;
+        const auto got = efs_test::read_all(index, &st);
+        return got == want ? ""
+                           : file + " read as a whole: expected " + efs_test::describe(want) +
+                                 ", got " + efs_test::describe(got) + ", status " +
+                                 std::to_string(st);
+    }
+    const std::string diff =
+        check_range(*want, rng, [index](uint32_t offset, uint32_t *length, uint8_t *buffer) {
+            return EFS_read(index, offset, length, buffer);
+        });
+    return diff.empty() ? diff : file + " " + diff;
 }
 
 // AFS: random writes, truncating writes and deletes; every 8th operation runs
@@ -81,6 +195,7 @@
     Volume vol(6 * 8192, 65);
     ASSERT_EQ(vol.format(), 0u);
     Rng rng(power_cut::test_seed());
+    Rng readRng = read_rng();
     uint64_t seed = power_cut::test_seed();
     Model model;
     Counts n;
@@ -119,7 +234,24 @@
                 return false;
             }
         }
+        // The file just operated on and any other, as the mounted volume has them.
+        const int32_t other = static_cast<int32_t>(readRng.below(kUsed));
+        for (const int32_t file : {op.file, other}) {
+            ++n.reads;
+            const std::string live = check_live_afs(vol, model, file, readRng);
+            if (!live.empty()) {
+                ADD_FAILURE() << "live read after op " << i << " " << describe(op) << ": " << live;
+                ++n.mismatches;
+                return false;
+            }
+        }
         if (i % 50 == 49) {
+            const std::string before = check_volume(vol, model, kUsed);
+            if (!before.empty()) {
+                ADD_FAILURE() << "before the remount after op " << i << ": " << before;
+                ++n.mismatches;
+                return false;
+            }
             ++n.remounts;
             const std::string diff = vol.mount() == 0 ? check_volume(vol, model, kUsed) : "mount";
             if (!diff.empty()) {
@@ -160,6 +292,7 @@
         return std::string();
     };
     uint64_t seed = power_cut::test_seed();
+    afs_test::Rng readRng = read_rng();
     Counts n;
     soak(3000, [&](uint32_t i) {
         seed = power_cut::mix(seed, i);
@@ -211,7 +344,24 @@
                 return false;
             }
         }
+        // The file just picked and any other, as the mounted EFS has them.
+        const uint32_t other = files[readRng.below(6)].first;
+        for (const uint32_t file : {f.first, other}) {
+            ++n.reads;
+            const std::string live = check_live_efs(file, model[file], readRng);
+            if (!live.empty()) {
+                ADD_FAILURE() << "live read after op " << i << ": " << live;
+                ++n.mismatches;
+                return false;
+            }
+        }
         if (i % 40 == 39) {
+            const std::string before = differs(model);
+            if (!before.empty()) {
+                ADD_FAILURE() << "before the remount after op " << i << ": " << before;
+                ++n.mismatches;
+                return false;
+            }
             ++n.remounts;
             if (EFS_init(false) != 0 || !differs(model).empty()) {
                 ADD_FAILURE() << "remount after op " << i << ": " << differs(model);
@@ -277,11 +427,32 @@
                 ++n.mismatches;
                 return false;
             }
+            // A resize keeps the bytes that fit; the rest is unset.
+            const Bytes &old = after[name];
+            const size_t kept = std::min(old.size(), v.size());
+            if (kept != 0 && std::memcmp(data, old.data(), kept) != 0) {
+                ADD_FAILURE() << "round " << i << ": resizing " << name << " from " << old.size()
+                              << " to " << v.size() << " bytes lost its first " << kept;
+                ++n.mismatches;
+                return false;
+            }
             if (!v.empty()) {
                 std::memcpy(data, v.data(), v.size());
             }
             after[name] = v;
             ++n.operations;
+        }
+        // The open storage hands out the new values before they are committed.
+        for (const char *name : names) {
+            ++n.reads;
+            const Bytes got = value(name);
+            if (got != after[name]) {
+                ADD_FAILURE() << "round " << i << ", before the commit: " << name << " holds "
+                              << kamfs_test::hexOf(got) << ", expected "
+                              << kamfs_test::hexOf(after[name]);
+                ++n.mismatches;
+                return false;
+            }
         }
         const bool withCut = i % 3 == 2;
         power_cut::Point p;
